When a looped case in the foreign report options tests fails, the failure text does not say enough to find the case. Some rows of the SM and SI block test share a label, the tube diameter loop has no label, and the high-pressure loop prints a bare 0 or 1. Selection mismatches appear only as two lists of numeric report ids. In these loops, a failure should identify the input that was being imported, and a selection failure should say which reports are missing, unwanted or out of order. What the tests accept must stay the same.

The checks in these loops are sound, but their failure text is weak. Each loop except the high-pressure one imports a different input through the same EXPECT lines, so the line number there cannot tell which input failed. Only the message can do that, and at present it does so poorly or not at all.

The clearest case is the loop over the SM and SI switches. Its message is the block kind followed by c.on.front(), and the comment above it admits that rows starting with 38 share one label. A row with offsets 38 and 66 and a row with offsets 38 and 88 both print "SM 38". Someone reading a build log then has to compare the wanted ids with the table to find out which row broke.

The other loops have their own versions of the problem. The MGD loop prints c.bjh and c.branches as two bare numbers, without saying which bytes they are or whether anything else is set. The high-pressure loop traces int(relative), so its text is just 0 or 1. The checks after the SM import with a tube diameter carry no label, so a wrong diameter is reported without the c.diameter that led to it.

The second weakness is the selection comparison itself. EXPECT_EQ on two vectors prints both lists, but only as numbers, and the reader has to find the difference and then look up what each id stands for. The program already has GetDefaultItemName, declared in a header this test includes, which gives a name for a report id. A failure can use it to say directly which report is absent or should not be there.

For the labels I build the text from the record that goes into the import, not from the fields of each table. RecordLabel takes a kind and the byte vector and writes every nonzero byte as offset=value. One function then serves the MGD, SM, SI and HIsh inputs, and the text cannot drift from the data if a table later gets another column. The alternative is a hand-written description per row, but that adds text to every row and has to be kept correct by hand.

With this, a block whose bytes 38 and 66 are 1 is labelled "SM 38=1 66=1", and one with 38 and 88 is labelled "SM 38=1 88=1", where today both say "SM 38". The high-pressure record is 520 zero bytes with relative written at 504, so its two passes read "HIsh all bytes zero" and "HIsh 504=1" instead of 0 and 1. An all-zero record needs its own wording, because a label with nothing after the kind looks like a formatting mistake. The label also no longer depends on front(), so a row without any offsets would be safe to add.

The tube diameter loop is the one place where the byte listing does not suit. The description check there expects kForeignDescriptionBytes characters of x, so a listing would begin with all the bytes of that field and bury the interesting part. I use a SCOPED_TRACE with c.diameter there, placed before the first check, so that the description, header, correction, diameter and selection checks all carry it. Streaming through testing::Message prints a diameter of 0.5 as 0.5, while std::to_string would pad it with zeros.

For the selection I add SelectionIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares Selected(options) with the wanted vector using the same equality as today, so membership and order still both count and no check becomes looser. Only when they differ does it compose text. It first prints both full lists, so nothing that EXPECT_EQ shows now is lost, and then one line for each missing report and one for each unwanted report.

Take the high-pressure pass with the switch on, which wants 102, 103 and 104. If an import ever left out 103, today's output would show the two lists and leave the rest to the reader. The new text starts with "selected { 102, 104 }, wanted { 102, 103, 104 }" and continues with a line saying "missing: 103" and the report's name. If the same three ids came back in another order, neither the missing nor the unwanted loop would print anything, so a separate line says that the reports are the same but the order differs.

The name comes from a resource text, and I have not checked whether the test program loads those resources. GetDefaultItemName is documented as giving an empty text for an id without a name, so I always print the id before the name and never rely on the name alone. An empty name then costs only a trailing space. Calling it only on the failure path also means that a passing run does not depend on it at all.

One detail deserves care: a std::uint8_t sent to a stream comes out as a character, which is why the MGD message casts to int today. In RecordLabel the byte goes through std::to_string, which promotes it to int and gives digits, so the casts are no longer needed. I keep the reason as a comment next to that call, since the next person to touch it could easily fall into the same trap. The new code needs <algorithm> for std::find and std::is_permutation, and <string> for the label.

I do not add tests for these two helpers. They only shape output, and the part that decides pass or fail is a single vector comparison that every looped selection check already exercises. What I should confirm by hand is the text itself: temporarily changing one wanted id in a table should give a message with the right label, one missing line and one unwanted line. Swapping two wanted ids should give only the line about the order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reports/framework/CPressureRange.h"
@@ -24,6 +26,45 @@
     for (int i = 0; i < options.GetSelectedIdCount(); ++i)
         ids.push_back(options.GetSelectedId(i));
     return ids;
+}
+
+// Names one input of a test loop: the kind of record and its bytes that are not zero, each as
+// offset=value. It is taken from the record itself, so it shows what the import was given.
+std::string RecordLabel(const char* kind, const std::vector<std::uint8_t>& record)
+{
+    std::string text = kind;
+    bool anyOn = false;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (record[at] == 0)
+            continue;
+        // to_string gives the byte as a number; streamed, it would come out as a character.
+        text += " " + std::to_string(at) + "=" + std::to_string(record[at]);
+        anyOn = true;
+    }
+    return anyOn ? text : text + " all bytes zero";
+}
+
+// Compares the selection with the wanted ids, order included. A failure lists the reports that
+// differ by id and name, so that nobody has to look the numbers up.
+testing::AssertionResult SelectionIs(const CReportOptionsBase& options, const std::vector<std::uint16_t>& want)
+{
+    const std::vector<std::uint16_t> got = Selected(options);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "selected " << testing::PrintToString(got) << ", wanted " << testing::PrintToString(want);
+    // The name is a resource text and can be empty, so the id always stands before it.
+    for (const std::uint16_t id : want) {
+        if (std::find(got.begin(), got.end(), id) == got.end())
+            failure << "\n  missing: " << id << " " << GetDefaultItemName(id, 0);
+    }
+    for (const std::uint16_t id : got) {
+        if (std::find(want.begin(), want.end(), id) == want.end())
+            failure << "\n  not wanted: " << id << " " << GetDefaultItemName(id, 0);
+    }
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        failure << "\n  the same reports in a different order";
+    return failure;
 }
 
 // A report type that converts older options and counts the records it saw.
@@ -80,8 +121,7 @@
         options.AddSelectedReport(105); // replaced
         std::vector<CStr> errors;
         ImportMgdRecord(options, errors, record);
-        // The casts print numbers; a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(Selected(options), c.want) << int(c.bjh) << " " << int(c.branches);
+        EXPECT_TRUE(SelectionIs(options, c.want)) << RecordLabel("MGD", record);
     }
     // A short record reads its missing bytes as off.
     CGasAdsReportOpt options(&prototypes);
@@ -134,13 +174,16 @@
         CGasAdsReportOpt options(&prototypes);
         std::vector<CStr> errors;
         ImportGasDatmRecord(options, errors, u"Header"_s, block, u"N2"_s);
+        // The diameter alone names the row; a list of the bytes would begin with the whole
+        // description field.
+        SCOPED_TRACE(testing::Message() << "SM block, tube diameter " << c.diameter);
         // The text must stop at the field's width even though no zero byte ends it there.
         EXPECT_EQ(options.GetDescription(), CStr(std::u16string(kForeignDescriptionBytes, u'x')));
         EXPECT_EQ(options.GetHeaderText(), u"Header"_s);
         EXPECT_EQ(options.GetUseThermTransCorrection(), 1);
         // Compared as a double, 9.53 must not be a widened 9.53f, which would be too far off.
         EXPECT_DOUBLE_EQ(options.GetTubeInsideDiameter(), c.want);
-        EXPECT_EQ(Selected(options), (std::vector<std::uint16_t>{102, 103, 100}));
+        EXPECT_TRUE(SelectionIs(options, {102, 103, 100}));
     }
 
     std::vector<std::uint8_t> block(80, 0);
@@ -206,9 +249,9 @@
             ImportGasDatmRecord(options, errors, CStr(), block, u"N2"_s);
         else
             ImportGasDatRecord(options, errors, CStr(), block, u"N2"_s);
-        // Only the first offset is printed, so the rows starting with 38 share one label. Each row
-        // needs at least one offset for front() to be valid.
-        EXPECT_EQ(Selected(options), c.want) << (c.sm ? "SM " : "SI ") << c.on.front();
+        // The label lists every byte that is on, so rows with the same first offset, such as those
+        // starting with 38, can be told apart.
+        EXPECT_TRUE(SelectionIs(options, c.want)) << RecordLabel(c.sm ? "SM" : "SI", block);
     }
 }
 
@@ -219,9 +262,9 @@
     CReportListBase prototypes;
     BuildGasAdsReportList(prototypes);
     for (const std::uint8_t relative : {std::uint8_t{0}, std::uint8_t{1}}) {
-        SCOPED_TRACE(int(relative));
         std::vector<std::uint8_t> record(520, 0);
         record[504] = relative;
+        SCOPED_TRACE(RecordLabel("HIsh", record));
         CGasAdsReportOpt options(&prototypes);
         options.AddSelectedReport(ReportID::kSummary); // replaced
         // The pointer is fetched before the import and read after it, so the range has to change
@@ -235,11 +278,11 @@
         // With the switch on, 103 joins the selection and the range maximum stays. With it off,
         // 103 is left out and the range is set.
         if (relative) {
-            EXPECT_EQ(Selected(options), (std::vector<std::uint16_t>{102, 103, 104}));
+            EXPECT_TRUE(SelectionIs(options, {102, 103, 104}));
             EXPECT_DOUBLE_EQ(user->GetPressureRange().GetMaximum(), before.GetMaximum());
         } else {
             // Absolute pressures up to 200 bar (mmHg, the base unit).
-            EXPECT_EQ(Selected(options), (std::vector<std::uint16_t>{102, 104}));
+            EXPECT_TRUE(SelectionIs(options, {102, 104}));
             EXPECT_DOUBLE_EQ(user->GetPressureRange().GetMinimum(), 0.0);
             // One bar is about 750.0616 mmHg, and 200 times that gives this maximum.
             EXPECT_DOUBLE_EQ(user->GetPressureRange().GetMaximum(), 150012.312261);
